Cutting off heights at the histogram's delimiters destroys a frame whose value axis has a step of zero or NaN: the samples are all set to raw height 0. On such an axis the heights share one value, so none lies outside the delimiters. The cut-off should support these axes and leave the samples as they are. Axes with any other step should give the same window as today.

`cutoff_window` turns two delimiters into raw heights by inverting the axis: it subtracts `axis.start` from the value at each share and divides by `axis.scale`. That inversion does not exist when the step is zero. `VLAxis::at` then gives `start` for any raw height, so the value at either delimiter should be `start` too, and the division becomes 0 / 0. `nearest_int` documents that NaN gives 0, so the window comes out as {0, 0}. A step that is itself NaN ends the same way.

The damage happens one call later. `cut_off` raises each sample to `low` and then lowers it to `high`, so a {0, 0} window overwrites the frame with zeros. The histogram view's commands do exactly this: they take the window from `cutoff_window` and pass it to `cut_off` with the samples. `make_histogram` already treats such an axis as legitimate, because it puts all samples into the first bin when `std::fabs(axis.scale) > 0.0` is false. The cut-off should accept the same axes.

If all samples have one value, none lies outside the delimiters, so the right window is the whole 16-bit range. I prefer that to a special case in `cut_off`, which receives no axis and cannot know why a window is {0, 0}; that is also a perfectly good window on an ordinary axis. Returning the frame's own lowest and highest heights would work as well, but `height_histogram` keeps values rather than raw heights. The range gets a name, `everyHeight`, and `cut_off` clamps to the same constant, so both functions agree on the limits. The test on the step moves into `separates_heights`, which `make_histogram` and `cutoff_window` share, so that they cannot disagree about which axes count as flat. Written as `std::fabs(axis.scale) > 0.0`, it is false for zero, negative zero and NaN, and true for negative steps, which still go through the inversion.

Take an axis with start 5 and step 0, and samples -3, 10 and 200. At present both delimiters have the value 5, the quotient is NaN, the window is {0, 0}, and the samples become 0, 0, 0. With the new check the window is {-32768, 32767}, and the samples stay -3, 10 and 200. For comparison, with start 0, step 0.5 and heights from 0 to 100, shares of 0.25 and 0.75 stand for 12.5 and 37.5. The window is {25, 75} before and after, since the arithmetic for such axes is untouched.

A test should build a histogram on a zero-step axis, cut a copy of the samples with the resulting window and expect the copy to equal the original. It should do so with crossed delimiters too, because the window must not depend on their order there. A second case with a negative step should pin that the window is still calculated from the delimiters. The clamping in `cut_off` keeps its limits, so a window such as {-100000, 100000} still leaves the extreme heights alone.

@@ -48,6 +48,16 @@
 
 namespace {
 
+/// All heights that 16 bits hold: cutting off at these changes no sample.
+constexpr raw_window everyHeight{-32768, 32767};
+
+/// Whether different heights have different values on the axis. With a step of zero they all have the value `start`;
+/// a step that is NaN counts as zero.
+bool separates_heights(const VLAxis& axis) noexcept
+{
+    return std::fabs(axis.scale) > 0.0;
+}
+
 /// Sums what falls into each bin. Counted in whole numbers: a height half way between two bins has the same one
 /// wherever the axis starts.
 void fill_bins(height_histogram& made, const height_counts& heights)
@@ -84,7 +94,7 @@
     made.valueRange = std::max(heights.highest - heights.lowest, 1) * axis.scale;
     if (made.bins.empty()) return made;
     // A zero step maps every raw height to one value, so all samples go into the first bin.
-    if (std::fabs(axis.scale) > 0.0)
+    if (separates_heights(axis))
         fill_bins(made, heights);
     else
         made.bins[0] = made.totalCount; // all samples have one value
@@ -141,6 +151,9 @@
 
 raw_window cutoff_window(const height_histogram& histogram, delimiters at, const VLAxis& axis) noexcept
 {
+    // Without a step the axis cannot be inverted. All samples then have the value of both
+    // delimiters, so none lies outside them, and the window keeps every height.
+    if (!separates_heights(axis)) return everyHeight;
     const auto raw = [&](double share) {
         // Inverts the axis, raw = (value - start) / scale, so that the window can be applied to
         // stored samples.
@@ -152,7 +165,9 @@
 void cut_off(std::span<std::int16_t> samples, raw_window window) noexcept
 {
     // Clamping to the 16-bit range first keeps the casts exact for windows beyond it.
-    const auto limit = [](int raw) { return static_cast<std::int16_t>(std::clamp(raw, -32768, 32767)); };
+    const auto limit = [](int raw) {
+        return static_cast<std::int16_t>(std::clamp(raw, everyHeight.low, everyHeight.high));
+    };
     const std::int16_t low = limit(window.low), high = limit(window.high);
     for (std::int16_t& sample : samples) sample = std::min(std::max(sample, low), high);
 }
